Analytics promises that an event tracked from another thread is handed to the GUI thread first, but these tests track events from the test's own thread only, so a break in that promise would go unnoticed. Please cover tracking from a worker thread. Such events should be uploaded with the common context and the anonymous identifier, the context provider and app event sink should run on the GUI thread, and opting out should silence worker events too. An identifier first made by a worker's event should also serve later events. This matters because preferences are confined to the GUI thread.

The contract of `Analytics::track` says that a call from another thread hands the event to the GUI thread first. That clause matters because `Preferences`, where the opt-out choice is stored, is documented as confined to the GUI thread, and the two hooks are ordinary callbacks that probably touch application state. The present opt-out test calls `track` and `identify` straight from the test body, so the handover has no part in what it checks.

The risk is a quiet one. If `track` stopped handing events over and did its work on the calling thread, calls from the test body would behave exactly as before, because the calling thread already is the GUI thread. The fault would appear only in a program that tracks from a worker, as an occasional race. The tests therefore need a second thread, and they need to look at which thread the hooks run on.

I need one small helper in the fixture. `onWorkerThread` takes a callable, runs it on a `QThread` made with `QThread::create`, and returns when that thread has ended. It belongs in the fixture because three tests use it, and keeping thread start and cleanup in one place leaves each test with only the calls it wants to make from the worker.

The obvious way to wait would be a plain `wait()` straight after `start()`, but that stops the GUI thread's event loop. If the handover ever blocked the worker until the GUI thread had taken the event, the two threads would wait for each other forever. The helper therefore polls `isFinished()` through `waitUntil`, which turns the event loop, and calls `wait()` only afterwards. A worker that overruns the timeout fails the expectation, although the `wait()` that follows still waits for the thread to end before the object is destroyed.

The end of the worker does not prove that its event has been handled. The event may still be queued for the GUI thread when `isFinished()` becomes true. A test that expects an upload has no trouble with this, because `arrived` keeps turning the loop until enough events are in. A test that expects silence needs an explicit pause, otherwise it would check before anything had a chance to go wrong.

That is the situation in the opt-out test. At present it tracks `settings_viewed` and `sign_in_completed` and calls `identify` with `oa_0190`, then expects `mirrored` to be 0. I add `onboarding_completed`, tracked from a worker, and then spin the loop for 200 milliseconds before that expectation. I choose this event because it is one the sink receives when sending is allowed, so a worker path that ignored the opt-out would raise `mirrored` to 1.

The position of the pause matters as well. `setOptedOut(false)` follows directly after the mirror check. If the worker's event were still queued at that point, it could be handled after the user had opted in again and be sent legitimately, which would confuse the rest of the test. Spinning first means that the event is decided while the opt-out still holds.

The main new test installs both hooks and has each of them record `QThread::currentThread()`. A worker then tracks `sign_in_completed` and `settings_viewed`, both with the surface `worker`. Two uploads should arrive. The sink should have run once, for `sign_in_completed`, on the GUI thread. The provider should have run at least once, and on the GUI thread each time. I do not fix the number of provider calls, because the contract promises no particular count and an exact number would tie the test to an implementation detail.

Recording threads is not enough, since an event could reach the right thread and lose its content on the way. For both uploads the test therefore compares `distinct_id` with `Analytics::anonymousDistinctID()`, expects `auth_state` to be `signed_out` from the provider, and expects `surface` to be `worker` although the provider offers `context`. The sink also checks that it receives the surface `worker`. If the own properties were dropped during the handover, the uploaded surface would read `context` and the test would fail.

The second new test covers the first event of a fresh installation coming from a worker. The keychain holds no anonymous identifier at the start, which the test asserts. After the worker tracks `timer_started`, an identifier must be stored. The test then tracks `settings_viewed` from its own thread and expects both uploads to carry that stored value. An identifier made separately for each thread would give two different `distinct_id` values here, and one installation would be counted as two.

I leave two things out on purpose. The contract mentions other threads for `track` but not for `identify`, so I do not call `identify` from a worker, as that would test a promise nobody makes. I also do not check the order in which the two uploads arrive. They may travel side by side, so I compare the sorted names that `arrived` returns, in which `settings_viewed` comes before `sign_in_completed`.

The supporting changes are small. The helper needs `QThread`, and I include `<functional>` and `<utility>` for `std::function` and `std::move`. The opening comment lists what the tests cover, so it gains the worker-thread case. The hooks in the new test capture local variables by reference, which is safe because both expected uploads have arrived before the test body ends, and `TearDown` should clear the hooks afterwards. The expectations follow from the documented behaviour of `track`, so they should hold with the program as it is.

@@ -4,7 +4,8 @@
  * fake through environment variables; TearDown removes them so no test leaks into the next. The
  * tests cover how the anonymous identifier is chosen, migrated and stored, how opting out stops
  * sending and mirroring, what each uploaded event and the $identify carry, which events reach the
- * app event sink, and that the install identifier is read only once. Uploads run concurrently, so
+ * app event sink, that events tracked on a worker thread are handled on the GUI thread, and that
+ * the install identifier is read only once. Uploads run concurrently, so
  * the helpers wait for events and compare sorted names.
  */
 #include "Vantle/Services/Analytics.h"
@@ -18,11 +19,14 @@
 
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using Fakes::FakeCaptureService;
 using TestSupport::waitUntil;
@@ -82,6 +86,16 @@
                 return event;
         }
         return {};
+    }
+
+    // Runs `work` on a thread of its own and returns once that thread has ended. The event loop
+    // keeps turning meanwhile, so the worker may wait for the GUI thread without a deadlock.
+    void onWorkerThread(std::function<void()> work)
+    {
+        const std::unique_ptr<QThread> worker(QThread::create(std::move(work)));
+        worker->start();
+        EXPECT_TRUE(waitUntil([&worker] { return worker->isFinished(); }));
+        worker->wait();
     }
 
     // Each fixture instance gets fresh stores, which SetUp shares with KeychainHelper,
@@ -165,6 +179,10 @@
     Analytics::track(QStringLiteral("settings_viewed"));
     Analytics::track(QStringLiteral("sign_in_completed"), {{QStringLiteral("method"), QStringLiteral("orvalen_account")}});
     Analytics::identify(QStringLiteral("oa_0190"));
+    onWorkerThread([] { Analytics::track(QStringLiteral("onboarding_completed")); });
+    // The worker's event may still be queued for the GUI thread. Turning the loop here has it
+    // handled while the opt-out still holds.
+    TestSupport::spinFor(std::chrono::milliseconds(200));
     EXPECT_EQ(mirrored, 0) << "nothing reaches the mirror either";
 
     Analytics::setOptedOut(false);
@@ -274,6 +292,65 @@
     EXPECT_EQ(mirroredNames, expectedMirror);
 }
 
+TEST_F(AnalyticsTest, EventsTrackedOnAWorkerThreadUseTheHooksOnTheGuiThread)
+{
+    // The test body runs on the GUI thread.
+    const QThread *const guiThread = QThread::currentThread();
+    QList<const QThread *> contextThreads;
+    QList<const QThread *> sinkThreads;
+    QStringList mirroredNames;
+    Analytics::setContextProvider([&contextThreads] {
+        contextThreads.append(QThread::currentThread());
+        return Analytics::Properties{{QStringLiteral("auth_state"), QStringLiteral("signed_out")},
+                                     {QStringLiteral("surface"), QStringLiteral("context")}};
+    });
+    Analytics::setAppEventSink([&](const QString &name, const Analytics::Properties &properties) {
+        sinkThreads.append(QThread::currentThread());
+        mirroredNames.append(name);
+        EXPECT_EQ(properties.value(QStringLiteral("surface")).toString(), QStringLiteral("worker"));
+    });
+
+    onWorkerThread([] {
+        const Analytics::Properties own{{QStringLiteral("surface"), QStringLiteral("worker")}};
+        Analytics::track(QStringLiteral("sign_in_completed"), own);
+        Analytics::track(QStringLiteral("settings_viewed"), own);
+    });
+
+    const QStringList expectedNames{QStringLiteral("vantle_settings_viewed"), QStringLiteral("vantle_sign_in_completed")};
+    EXPECT_EQ(arrived(2), expectedNames);
+    // How often the provider is asked is left open; where it runs is not.
+    EXPECT_FALSE(contextThreads.isEmpty());
+    EXPECT_EQ(contextThreads.count(guiThread), contextThreads.size());
+    EXPECT_EQ(mirroredNames, QStringList{QStringLiteral("sign_in_completed")});
+    EXPECT_EQ(sinkThreads.count(guiThread), sinkThreads.size());
+
+    const QString anonymous = Analytics::anonymousDistinctID();
+    for (const QString &name : expectedNames) {
+        SCOPED_TRACE(name.toStdString());
+        const QJsonObject event = eventNamed(name);
+        const QJsonObject properties = event.value(QStringLiteral("properties")).toObject();
+        EXPECT_EQ(event.value(QStringLiteral("distinct_id")).toString(), anonymous);
+        EXPECT_EQ(properties.value(QStringLiteral("auth_state")).toString(), QStringLiteral("signed_out"));
+        EXPECT_EQ(properties.value(QStringLiteral("surface")).toString(), QStringLiteral("worker"));
+    }
+}
+
+TEST_F(AnalyticsTest, AnIdentifierMadeForAWorkerThreadsEventServesLaterEvents)
+{
+    // Nothing is stored yet, so the worker's event is the one that makes the identifier.
+    ASSERT_FALSE(stored(Analytics::anonymousDistinctIDKey));
+    onWorkerThread([] { Analytics::track(QStringLiteral("timer_started")); });
+    EXPECT_EQ(arrived(1), QStringList{QStringLiteral("vantle_timer_started")});
+    const std::optional<QString> made = stored(Analytics::anonymousDistinctIDKey);
+    ASSERT_TRUE(made);
+
+    Analytics::track(QStringLiteral("settings_viewed"));
+    const QStringList expectedNames{QStringLiteral("vantle_settings_viewed"), QStringLiteral("vantle_timer_started")};
+    EXPECT_EQ(arrived(2), expectedNames);
+    for (const QString &name : expectedNames)
+        EXPECT_EQ(eventNamed(name).value(QStringLiteral("distinct_id")).toString(), *made) << name.toStdString();
+}
+
 TEST_F(AnalyticsTest, TheInstallIdentifierIsTheAccountLayersAndStaysPut)
 {
     const QString id = Analytics::cachedInstallID();
